The benchmarks that read a prepared scratch file never check that the file was actually written. If it cannot be opened, the run probably crashes without explanation. If the disk fills up, the benchmark times a truncated file and looks valid. When preparation fails, that benchmark should be reported as failed, with the path and the system's reason, and no timing, so that bad numbers are not trusted.

Both BM_read_line and BM_overlong_item prepare their input in the same way: they call std::fopen on the scratch path, write to the returned FILE*, and close it. Neither looks at any result. A null pointer from std::fopen goes straight into std::fprintf or std::fwrite, which is undefined behaviour and most likely a crash that says nothing about the path. A short write or a failed std::fclose is silently dropped, and the timed loop then runs on whatever reached the disk.

The second case worries me more, because it produces plausible output. With argument 80, BM_read_line means to write 2000 lines of 82 bytes, which is 164000 bytes. If the disk is full and the file stays empty, the present code goes on to time an almost empty read, and the reported figure probably still assumes the intended size. Likewise, BM_overlong_item may read an item far shorter than its 256 * 1024 bytes, so it no longer measures what its name says.

I want one helper, write_scratch_file, that takes the complete contents and reports through state.SkipWithError. The library then marks that one benchmark as failed, while the others can still run; printing to stderr and exiting would lose them. BM_read_line therefore has to build its lines in a string first instead of printing them one by one. This happens before the timed loop, and the bytes are the same: each line followed by CR LF. Writing by size also suits the NUL item, for which "%s" would stop at once. Each benchmark returns as soon as the helper gives false, so its loop never starts.

The order of the error handling matters. std::fclose can change errno, so the reason for a failed open or write must be saved before the close. Buffered data may only reach the disk at the close, so a failing std::fclose counts as a failure too, with its own errno, unless an earlier one is already recorded. A partial file should be removed, because the early return skips any later cleanup by the benchmark. That removal must happen only if the open succeeded: otherwise whatever stands at that path is not ours to delete. The message is passed as c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

Suppose the temporary directory is /tmp, it is not writable, and the process id is 4242. At present BM_read_line passes a null FILE* to std::fprintf. With the check, it fails with "cannot write /tmp/textrec_bench_4242_lines: Permission denied". On a healthy system the helper returns true and both benchmarks read the same file contents as before. A manual check should cover an unwritable directory and a full one, and confirm that no partial scratch file remains after the full one.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "textrec/text_input.h"
@@ -16,14 +18,32 @@
   return std::string(P_tmpdir) + "/textrec_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Writes the input of a benchmark, by size, so that contents may hold NUL bytes. A failure marks
+// the benchmark as failed with the path and the system's reason, removes what was written and
+// gives false: the caller then returns without timing anything.
+bool write_scratch_file(benchmark::State& state, const std::string& path, const std::string& contents) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+  // Taken before the close, which may change errno.
+  int reason = errno;
+  // The last bytes may reach the disk only here, so a failed close counts too.
+  if (f != nullptr && std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) return true;
+  const std::string message = "cannot write " + path + ": " + std::strerror(reason);
+  state.SkipWithError(message.c_str());
+  if (f != nullptr) std::remove(path.c_str());
+  return false;
+}
+
 void BM_read_line(benchmark::State& state) {
   const std::string path = scratch_file("lines");
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::string line(static_cast<size_t>(state.range(0)), 'x');
-    for (int i = 0; i < 2000; ++i) std::fprintf(f, "%s\r\n", line.c_str());
-    std::fclose(f);
-  }
+  const std::string line = std::string(static_cast<size_t>(state.range(0)), 'x') + "\r\n";
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += line;
+  if (!write_scratch_file(state, path, lines)) return;
   // Each iteration reads the whole file, so opening and closing count in the time. The close frees
   // number 1 for the next open.
   for (auto _ : state) {
@@ -74,13 +94,8 @@
 // the limit, not grow with the square of the item.
 void BM_overlong_item(benchmark::State& state) {
   const std::string path = scratch_file("long_item");
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string item(256 * 1024, state.range(0) == 0 ? '\0' : '7');
-    // Written by size, since "%s" would stop at the first NUL.
-    std::fwrite(item.data(), 1, item.size(), f);
-    std::fclose(f);
-  }
+  const std::string item(256 * 1024, state.range(0) == 0 ? '\0' : '7');
+  if (!write_scratch_file(state, path, item)) return;
   for (auto _ : state) {
     textrec::open_text_file(path, 1, textrec::FileMode::input);
     double value = 0;
